The line-by-line comparison in the progress monitor tests hardly checks the status. It reads figures from the earliest progress line in the list, which stops being rewritten at frame 2, so the later steps compare the same status again. It does not compare the progress bar at all.

Make the tests follow a run whose single progress line keeps being rewritten, with output shown and hidden, and check frame, bar and title at each step. Also pin which line supplies the figures when several hold them, and that the bar moves while output is hidden. Otherwise a stale percentage could go unnoticed.

The long test feeds the monitor line by line and compares it at every step with a new monitor that looks at the same list once. That is a good idea, because the real monitor remembers lines it has already read, and a mistake in that memory would show as a difference. The comparison is only useful, though, if the compared values change while the loop runs.

For the status they hardly do. TEncoderProgress takes each value from the earliest line that holds it. The loop adds a new progress line whenever i is a multiple of 3 and otherwise rewrites the last one if it stands at the end of the list. At step 0 the list gets frame=0, at step 1 that line becomes frame=1, and at step 2 it becomes frame=2. At step 3 a second progress line is added, and from then on the first one is never touched again.

So at step 200 the present loop still gets a status for frame 2 from both monitors, although the line just fed says frame=200. A monitor that kept using an old last line instead of the current one would have only the first few steps in which to be caught. The memo comparison is much stronger, because the list itself keeps growing and changing.

The bar is worse off, because the present assertions cover the list, the status and the memo but not Positions. Comparing Positions in this loop would gain little by itself. Frame 2 of 400 is 0.5 %, ProgressPercent rounds half to even, and the result is 0, which the monitor probably does not send. The bar therefore needs a run in which the percentage really moves.

I don't want to change the shape of the existing loop. Its mix of added lines, rewritten lines and noise is what exercises the memo and the cleaning, and making every progress line rewrite the last would give that up. I keep its steps and state at the end that the status still names frame 2 of 400. That makes the limit of this loop explicit, and it also checks that a later progress line does not take over from the first.

The moving figures get a test of their own, in the shape the console runner describes: report lines followed by one current progress line. Against 400 frames, four frames are one per cent, so the loop can count in per cent. At step 7 the line says frame=28, and the expected results are "Frame: 28 / ~400", a position of 7 and the title "(1/1) 7% - Quillmark". These are written out rather than computed through ProgressPercent, so the test does not borrow its answer from the code it checks.

Both loops need the same comparison with a new monitor, so I move it into one function beside the fixture. It takes over the present assertions on the list, the status and the memo, and adds the bar: either neither monitor has moved it, or both last moved it to the same position. It also asserts that both hosts have a status before calling back(), since back() on an empty vector is undefined and a silent monitor should give a failed test rather than a crash. ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first step that differs.

The new loop also switches the hidden-output box: steps 25 to 49 are hidden, the others shown. Noise needs care here. Shown output is cleaned, so a noise line disappears and the progress line is last again, ready to be rewritten. Hidden output is not cleaned, so a noise line would stay behind the progress line, the next progress line would be added after it, and the figures would freeze just as in the old loop. I therefore feed noise only while the output is shown, and assert at every step that the list has exactly three lines.

I stop at 74 % on purpose. The private ShowMemo takes the percentage as well as the hidden flag, so the end of a file may be treated differently in the memo, which is a separate question. The closing summary already has its own check in the hidden-output test. What matters here is that the figures keep moving through both switches of the box.

The hidden-output test has two related gaps. After the first progress line it checks only that the memo says "Please wait...", not that the bar has reached 50. Later, when frame 950 arrives with the output shown, it checks that one more status was sent but not what that status says. Frame 500 still stands earlier in the list, so the status must name 500 of 1000 and the bar must stay at 50. Someone reading the present lines could easily assume it is 950, so I write the expectation down.

The table of progress lines has a case where the first of two lines holds all the values it checks and wins. It does not show that the choice is made for each value separately. I add a case whose first line has a size of 3kB but no frame and whose second has frame 40 and a size of 5kB. Against 100 frames the bar must go to 40, and the status must show frame 40 together with 3.00 KB. A reader that picked one line for everything would fail on one of the two.

The fixture also gets a small query for whether the list ends with a progress line, because both loops decide on it before rewriting. It includes the check for an empty list that the old condition spells out, so the old loop rewrites at exactly the same steps as before. All of this concerns the tests alone: the monitor's behaviour is what the headers describe, and the new expectations follow from that.

@@ -45,7 +45,34 @@
             output.push_back(line);
         monitor.conev(1, line);
     }
+
+    // Whether the next progress line would rewrite the last line of the list.
+    bool EndsWithProgressLine() const { return !output.empty() && output.back().starts_with("frame="); }
 };
+
+// Compares what the monitor has shown so far with what a new one shows that meets the same list in
+// one go. The step is named where the two differ.
+void CompareWithFreshLook(const ProgressFixture& f, int step)
+{
+    ProgressFixture fresh;
+    fresh.context = f.context;
+    fresh.host.OutputHidden = f.host.OutputHidden;
+    fresh.output = f.output;
+    // The empty text is not put into the list, so the fresh monitor has to build its report from
+    // the copied lines.
+    fresh.monitor.conev(1, "");
+    // Equal lists also mean that cleaning the whole list finds nothing the line-by-line cleaning
+    // left behind.
+    ASSERT_EQ(f.output, fresh.output) << step;
+    ASSERT_FALSE(f.host.Statuses.empty()) << step;
+    ASSERT_FALSE(fresh.host.Statuses.empty()) << step;
+    ASSERT_EQ(f.host.Statuses.back(), fresh.host.Statuses.back()) << step;
+    // Either neither has moved the bar or both have, and then to the same place.
+    ASSERT_EQ(f.host.Positions.empty(), fresh.host.Positions.empty()) << step;
+    if (!fresh.host.Positions.empty())
+        ASSERT_EQ(f.host.Positions.back(), fresh.host.Positions.back()) << step;
+    ASSERT_EQ(f.host.MemoLines, fresh.host.MemoLines) << step;
+}
 
 } // namespace
 
@@ -124,6 +151,11 @@
          100,
          7,
          {"Frame: 7 / ~100", "( 9 "}},
+        // Each value is looked for by itself: the size is the first line's, the frame the second's.
+        {{"size=  3kB time=1", "frame=40 fps=10 size=  5kB time=2"},
+         100,
+         40,
+         {"Frame: 40 / ~100", "<b>3.00 KB</b>"}},
         // A size that is no number stays as it stands; newer encoders write KiB.
         {{"frame=1 fps=1 size=N/AkB time=0"}, 0, -1, {"::    N/A"}},
         {{"frame=1 fps=1 size=     2KiB time=0"}, 0, -1, {"<b>2.00 KB</b>"}},
@@ -287,6 +319,9 @@
     f.Line("Input #0, avi, from 'a.avi':");
     f.Line(ProgressLine500);
     EXPECT_EQ(f.host.MemoLines, std::vector<std::string>{"Please wait..."});
+    // Only the memo is held back: the bar moves all the same.
+    ASSERT_FALSE(f.host.Positions.empty());
+    EXPECT_EQ(f.host.Positions.back(), 50);
     // The closing summary brings the whole list into the memo in place of the waiting text, even
     // though the output is still hidden.
     f.Line("video:10kB audio:2kB global headers: 0kB muxing overhead: 1%");
@@ -300,6 +335,10 @@
     f.host.OutputHidden = false; // shown output is cleaned first, and the notice goes with the noise
     f.Line("frame=  950 fps= 25 q=2.0 size=    1024kB time=00:00:20.00 speed=1x", true);
     EXPECT_EQ(f.host.Statuses.size(), statuses + 1);
+    // The line for frame 500 still stands earlier in the list, so the figures are its own and not
+    // those of frame 950.
+    EXPECT_NE(f.host.Statuses.back().find("Frame: 500 / ~1000"), std::string::npos) << f.host.Statuses.back();
+    EXPECT_EQ(f.host.Positions.back(), 50);
     EXPECT_EQ(f.host.MemoLines, f.output);
     // Left are the input line, the line for frame 500, the summary and frame 950, which rewrote
     // frame 900.
@@ -307,8 +346,9 @@
 }
 
 // A long run's output, fed line by line with progress lines that rewrite the last line, noise and a
-// switch of the hidden-output box: what the memo shows and the status must always be what a fresh look
-// at the whole list gives.
+// switch of the hidden-output box: what the memo shows, the status and the bar must always be what a
+// fresh look at the whole list gives. The figures stand still early on here, as the first progress line
+// is soon left behind; the test after this one keeps them moving.
 TEST(Conev, FollowingLineByLineMatchesLookingAtTheWholeList)
 {
     ProgressFixture f;
@@ -324,20 +364,42 @@
         // A multiple of 3 is added as a new line; other steps rewrite a progress line that stands
         // last, so the list both grows and changes in place.
         f.Line("frame=" + std::to_string(i) + " fps=25 size=" + std::to_string(i) + "kB speed=1x",
-               i % 3 != 0 && !f.output.empty() && f.output.back().starts_with("frame="));
-
-        ProgressFixture fresh;
-        fresh.context = f.context;
-        fresh.host.OutputHidden = f.host.OutputHidden;
-        fresh.output = f.output;
-        // The empty text is not put into the list, so the fresh monitor has to build its report
-        // from the copied lines.
-        fresh.monitor.conev(1, "");
-        // Equal lists also mean that cleaning the whole list finds nothing the line-by-line
-        // cleaning left behind. ASSERT stops at the first step that differs, and i names it.
-        ASSERT_EQ(f.output, fresh.output) << i;
-        ASSERT_EQ(f.host.Statuses.back(), fresh.host.Statuses.back()) << i;
-        ASSERT_EQ(f.host.MemoLines, fresh.host.MemoLines) << i;
+               i % 3 != 0 && f.EndsWithProgressLine());
+        // Stops at the first step that differs.
+        ASSERT_NO_FATAL_FAILURE(CompareWithFreshLook(f, i));
+    }
+    // Step 3 added a second progress line, so the first one stayed at frame 2 and still gives the
+    // figures.
+    EXPECT_NE(f.host.Statuses.back().find("Frame: 2 / ~400"), std::string::npos) << f.host.Statuses.back();
+}
+
+// The usual shape of a run: the report, then one progress line that is rewritten again and again. The
+// figures of each step must be those of the line as it stands now, with the output shown or hidden.
+TEST(Conev, ARewrittenProgressLineMovesTheFiguresAtEachStep)
+{
+    ProgressFixture f;
+    f.context = {1, 1, false, false, 0, 400, true};
+    f.Line("Input #0, avi, from 'a.avi':");
+    f.Line("Output #0, avi, to 'b.avi':");
+    // Four of the 400 frames are one per cent. The output is hidden from 25 to 49.
+    for (int percent = 1; percent < 75; ++percent) {
+        f.host.OutputHidden = (percent / 25) % 2 == 1;
+        // Hidden output is not cleaned: noise would stay behind the progress line there and keep
+        // the next one from rewriting it.
+        if (percent % 7 == 0 && !f.host.OutputHidden)
+            f.Line("[mp3 @ 0x1] pts has no value");
+        const std::string frame = std::to_string(percent * 4);
+        f.Line("frame=" + frame + " fps=25 size=" + frame + "kB speed=1x", f.EndsWithProgressLine());
+
+        // The two report lines and the one progress line.
+        ASSERT_EQ(f.output.size(), 3u) << percent;
+        ASSERT_NO_FATAL_FAILURE(CompareWithFreshLook(f, percent));
+        EXPECT_NE(f.host.Statuses.back().find("Frame: " + frame + " / ~400"), std::string::npos)
+            << f.host.Statuses.back();
+        ASSERT_FALSE(f.host.Positions.empty()) << percent;
+        EXPECT_EQ(f.host.Positions.back(), percent);
+        ASSERT_FALSE(f.host.Titles.empty()) << percent;
+        EXPECT_EQ(f.host.Titles.back(), "(1/1) " + std::to_string(percent) + "% - Quillmark");
     }
 }
 
